Most of the layered series tests run `MORE_ITER`, `ITER_TO_END` or `MULTIPLE_ITER` and never look at the interruption result. Some do not look at the status either. A command that gives up at once can therefore satisfy the check after it, because a model that has not moved gains nothing and equals its untouched copy. These tests should fail, naming the command and its status, whenever one of these commands is interrupted or ends with a nonzero status. Where two runs must end alike, parameters and fit should both be compared, and a mismatch should show which values differ.

The tests drive three commands: `MORE_ITER`, `ITER_TO_END` and `MULTIPLE_ITER`. Each reports its outcome twice, through a status argument and through a return value that says whether the user's Cancel ended it. Only the free helper `multiple` reads both. Five of the tests declare their own `df`, `mf`, `status` and `lintr`, assign the result to `lintr`, and never read it again.

The status is treated unevenly as well. `AFitOneSeriesReachesIsLeftAsItEnded` passes one `status` to both commands and checks it after neither. `ALayerTheReadingsSeeStaysBeyondTheOthers` checks it only after `MULTIPLE_ITER`, which has been handed the same variable, so whatever `ITER_TO_END` left there is probably overwritten. `OneCommandGoesAsFarAsFurtherCommandsWould` ignores it for the further `MORE_ITER`.

This matters because several of these checks compare one run with another, and a run that does nothing passes them. Suppose that `multiple` leaves a misfit of 1.1 and the further `MORE_ITER` fails on entry. `S.RMSPCT` is still 1.1, `SERIESGAIN * after` is 0.99, and `EXPECT_GE` passes. The test then claims that a further command gains no more than a tenth, when no further command ran. With the outcome checked, the same failure stops the test with a message such as "MORE_ITER was not interrupted, status 5".

The comparison of one series with the whole command has the same hole. If both runs fail at once, A and B both keep 80, 20, 200, 8 and 8, every `EXPECT_EQ` on a parameter holds, and the two stored fits are equal because B is a copy of A. Checking both outcomes closes that. I also want a check that the series did some work, so I evaluate the starting model with `CALC_DC` and require the series to end at a lower `RMSPCT`. The start of 80, 20 and 200 ohm-m is well away from the 100, 10 and 300 the readings are made from, so any working series lowers the misfit there.

I could paste an `ASSERT_FALSE(lintr)` and an `ASSERT_EQ(status, 0)` after each call. That repeats the pattern that let the checks go missing, and the next test could forget them again. It is better if the only convenient way to run a command here is one that hands back a verdict.

The present `multiple` has a weakness of its own. Its `ASSERT_` macros return from the helper and not from the test, so after a failed command the caller goes on to check a model that means nothing. I therefore let the helpers return a `::testing::AssertionResult`, so that the test body writes `ASSERT_TRUE(multiple(S, CALC_MT))` and stops itself. The failure message then comes from one small function, `ran_through`, which takes the command's name, the interruption flag and the status.

The wrappers belong in the fixture, since `more` and `to_end` need the test's `WORK`. The smooth model test later calls `MISFIT(A, WORK)` with the record its series ran in, so those two must not create one of their own. `multiple` has a fresh `InversionWork` for each call today, and I keep it that way. The frames `df` and `mf` become fixture members, so commands within one test share them, as the longer tests already do.

Each wrapper must store the command's return value before it passes the status on. If the command call and `status` were arguments of the same `ran_through` call, C++ would not fix the order in which they are evaluated, and the status could be read before the command has written it. A separate `const bool interrupted` avoids that, and it accepts a `bool` as well as the program's `logical`.

The command without a window needs its own wrapper, because `WithoutAWindowTheCommandEndsWhereTheWindowsDoes` is about leaving out the view. Today that test discards the return value of `MULTIPLE_ITER` altogether. `multiple_unseen` keeps the call as it stands, with a work record of its own and no view, and gives the same verdict as the others.

Four tests ask whether two runs ended alike, and they do so in three different ways: `std::equal` over the parameters, a loop of `EXPECT_EQ`, or the fit alone. The first prints only that something is false, and the last does not look at the model. I replace them with `same_end`, which compares the parameter count, each parameter and `RMSPCT` exactly, and collects every difference. If `PAR(2)` is 10.1 in one run and 10.2 in the other, the message contains "PAR(2): 10.1 against 10.2".

Exactness must not be relaxed here. The tests promise agreement to the bit, so `same_end` uses plain floating-point equality with no tolerance. A value that is not a number still counts as a difference, because it does not equal itself, which is also how `EXPECT_EQ` treats it now.

The stop level test gains the most from this comparison. Its `Ended` record holds only the fit and the number of forward runs, so a command that ended on another model with the same fit would pass. If the record holds the sounding, the model can be compared too. When no further series starts, the command is just the first series, so equal models follow from what the test already claims. Its lambda returns a value and so cannot use an `ASSERT_` macro; it keeps an `EXPECT_TRUE` on the outcome.

The forward-run counts must not be disturbed. Both counting tests reset the program state and stop the clock just before the counted command, and `FWDCALLS` is read just after it. The wrappers add no forward run, and I leave those steps where they are. The extra `CALC_DC` for the starting fit is in a test that does not count and works on its own unshared copy.

For the tests that loop over cases, a stopped test should say which case it was in. A `SCOPED_TRACE` with the earth, or with the seed and level, labels the outcome checks and the comparisons alike, and it replaces the labels now streamed separately onto the expectations in those loops. Stopping at the first failed command does leave later cases unrun, but the test has failed by then in any event.

No existing expectation goes away: the tolerances, the run counts and the bounds on the recovered layers all stay. What the new checks rely on is that these commands return false and leave a status of 0 when nobody cancels. `multiple` already requires both of `MULTIPLE_ITER`, and the smooth model test already requires status 0 of `MORE_ITER`, even for a series that gains too little, and of `ITER_TO_END`.

@@ -67,14 +67,35 @@
     return T.RMSPCT;
 }
 
-void multiple(SOUNDING& S, FWDROUTINE FWD, const SOUNDING* SMOOTH = nullptr) {
-    GNFRAME2 df{}, mf{};
-    integer status = 0;
-    logical lintr = false;
-    InversionWork WORK;
-    lintr = MULTIPLE_ITER(S, FWD, ITERSTOP_DEFAULT, status, WORK, SMOOTH, nullptr, {&df, &mf, 3});
-    ASSERT_EQ(status, 0);
-    ASSERT_FALSE(lintr);
+// Whether the command NAME ran through: not interrupted, and with status 0.
+// A command that gave up leaves its model unmoved, which many a check of
+// what it gained or kept would take for a pass.
+::testing::AssertionResult ran_through(const char* name, bool interrupted, integer status) {
+    if (!interrupted && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (interrupted ? " was interrupted" : " was not interrupted")
+                                         << ", status " << status;
+}
+
+// Whether A and B ended alike, the same model at the same fit, bit for bit;
+// where not, every value that differs.
+::testing::AssertionResult same_end(const SOUNDING& A, const SOUNDING& B) {
+    if (A.M.NPAR != B.M.NPAR)
+        return ::testing::AssertionFailure() << A.M.NPAR << " parameters against " << B.M.NPAR;
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    bool same = true;
+    for (integer i = 1; i <= A.M.NPAR; ++i) {
+        if (A.M.PAR(i) == B.M.PAR(i)) continue;
+        same = false;
+        apart << "PAR(" << i << "): " << ::testing::PrintToString(A.M.PAR(i)) << " against "
+              << ::testing::PrintToString(B.M.PAR(i)) << "\n";
+    }
+    if (A.RMSPCT != B.RMSPCT) {
+        same = false;
+        apart << "RMSPCT: " << ::testing::PrintToString(A.RMSPCT) << " against "
+              << ::testing::PrintToString(B.RMSPCT) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return apart;
 }
 
 // The smooth start of S's readings in SM, as Estimate Smooth Model begins.
@@ -93,7 +114,42 @@
 class LayeredSeries : public ::testing::Test {
    protected:
     void TearDown() override { qvtest::reset_program_state(); }
-    InversionWork WORK;  // the record the test's series run in
+
+    // The commands as a test runs them, each telling whether it ran through.
+
+    // One series of iterations of S, in WORK.
+    ::testing::AssertionResult more(SOUNDING& S, FWDROUTINE FWD, const STOPREC& STOP = ITERSTOP_DEFAULT) {
+        integer status = 0;
+        const bool interrupted = MORE_ITER(S, FWD, STOP, status, WORK, {&df, &mf, 3});
+        return ran_through("MORE_ITER", interrupted, status);
+    }
+
+    // Series of iterations of S while they gain, in WORK.
+    ::testing::AssertionResult to_end(SOUNDING& S, FWDROUTINE FWD, const STOPREC& STOP = ITERSTOP_DEFAULT) {
+        integer status = 0;
+        const bool interrupted = ITER_TO_END(S, FWD, STOP, status, WORK, {&df, &mf, 3});
+        return ran_through("ITER_TO_END", interrupted, status);
+    }
+
+    // Multiple Iterations of S, in a work record of its own.
+    ::testing::AssertionResult multiple(SOUNDING& S, FWDROUTINE FWD, const SOUNDING* SMOOTH = nullptr) {
+        InversionWork W;
+        integer status = 0;
+        const bool interrupted =
+            MULTIPLE_ITER(S, FWD, ITERSTOP_DEFAULT, status, W, SMOOTH, nullptr, {&df, &mf, 3});
+        return ran_through("MULTIPLE_ITER", interrupted, status);
+    }
+
+    // The same without a window.
+    ::testing::AssertionResult multiple_unseen(SOUNDING& S, FWDROUTINE FWD) {
+        InversionWork W;
+        integer status = 0;
+        const bool interrupted = MULTIPLE_ITER(S, FWD, ITERSTOP_DEFAULT, status, W, nullptr);
+        return ran_through("MULTIPLE_ITER without a window", interrupted, status);
+    }
+
+    GNFRAME2 df{}, mf{};  // the frames of the test's window
+    InversionWork WORK;   // the record the test's series run in
 };
 
 }  // namespace
@@ -112,8 +168,9 @@
         SOUNDING S = deep_conductor_sounding(c.earth, c.level, 7);
         const real truth = truth_fit(S, {real(c.earth.rho[0]), real(c.earth.rho[1]), real(c.earth.rho[2])},
                                      {real(c.earth.thick[0]), real(c.earth.thick[1])});
-        multiple(S, CALC_MT);
-        EXPECT_LE(S.RMSPCT, std::max(1.2f * truth, truth + 0.1f)) << "earth " << c.earth.rho[1];
+        SCOPED_TRACE(::testing::Message() << "earth " << c.earth.rho[1]);
+        ASSERT_TRUE(multiple(S, CALC_MT));
+        EXPECT_LE(S.RMSPCT, std::max(1.2f * truth, truth + 0.1f));
         // The conductor, not a basement of the mean resistivity.
         EXPECT_LT(S.M.PAR(2), 3 * c.earth.rho[1]);
         EXPECT_GT(S.M.PAR(3), c.earth.rho[2] / 3);
@@ -128,14 +185,10 @@
         SOUNDING S = deep_conductor_sounding(earth, 0.025, 7);
         SOUNDING Q = S;
         Q.unshare();
-        multiple(S, CALC_MT);
-        InversionWork W;
-        integer status = 0;
-        MULTIPLE_ITER(Q, CALC_MT, ITERSTOP_DEFAULT, status, W, nullptr);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(Q.M.NPAR, S.M.NPAR);
-        EXPECT_TRUE(std::equal(S.M.PAR.begin(), S.M.PAR.end(), Q.M.PAR.begin())) << "earth " << earth.rho[1];
-        EXPECT_EQ(Q.RMSPCT, S.RMSPCT);
+        SCOPED_TRACE(::testing::Message() << "earth " << earth.rho[1]);
+        ASSERT_TRUE(multiple(S, CALC_MT));
+        ASSERT_TRUE(multiple_unseen(Q, CALC_MT));
+        EXPECT_TRUE(same_end(Q, S));
     }
 }
 
@@ -150,7 +203,7 @@
     SOUNDING SM;
     COPYDATAPART(SM, S);
     COPYRESULTS(SM, made);
-    multiple(S, CALC_MT, &SM);
+    ASSERT_TRUE(multiple(S, CALC_MT, &SM));
     EXPECT_LT(S.M.PAR(2), 90);
     EXPECT_LT(S.RMSPCT, 3.5f);
 }
@@ -192,14 +245,13 @@
         T.unshare();
         qvtest::set_layers(T.M, 1, {1 / 5.0f * 1000, 1 / 50.0f * 1000, 1000}, {2, 6});
         CALC_EMS(T);
-        multiple(S, CALC_EMS);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", level " << c.level);
+        ASSERT_TRUE(multiple(S, CALC_EMS));
         const real after = S.RMSPCT;
-        GNFRAME2 df{}, mf{};
-        integer status = 0;
-        logical lintr = false;
-        lintr = MORE_ITER(S, CALC_EMS, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 3});
-        EXPECT_GE(S.RMSPCT, SERIESGAIN * after) << c.seed << " " << c.level;
-        EXPECT_LE(after, std::max(1.2f * T.RMSPCT, T.RMSPCT + 0.1f)) << c.seed << " " << c.level;
+        // A further command that gave up would gain nothing either.
+        ASSERT_TRUE(more(S, CALC_EMS));
+        EXPECT_GE(S.RMSPCT, SERIESGAIN * after);
+        EXPECT_LE(after, std::max(1.2f * T.RMSPCT, T.RMSPCT + 0.1f));
         qvtest::reset_program_state();
     }
 }
@@ -222,14 +274,15 @@
     qvtest::set_layers(A.M, 1, {80, 20, 200}, {8, 8});
     SOUNDING B = A;
     B.unshare();
-    GNFRAME2 df{}, mf{};
-    integer status = 0;
-    logical lintr = false;
-    lintr = MORE_ITER(A, CALC_DC, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 3});
+    // The fit of the model both start from.
+    SOUNDING START = A;
+    START.unshare();
+    CALC_DC(START);
+    ASSERT_TRUE(more(A, CALC_DC));
     qvtest::reset_program_state();
-    lintr = ITER_TO_END(B, CALC_DC, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 3});
-    for (integer i = 1; i <= A.M.NPAR; ++i) EXPECT_EQ(A.M.PAR(i), B.M.PAR(i)) << i;
-    EXPECT_EQ(A.RMSPCT, B.RMSPCT);
+    ASSERT_TRUE(to_end(B, CALC_DC));
+    EXPECT_LT(A.RMSPCT, START.RMSPCT) << "the series did not leave its start";
+    EXPECT_TRUE(same_end(A, B));
 }
 
 // A smooth model's further series that gains too little is taken back, and
@@ -246,31 +299,25 @@
     DEFAULTSOUNDING(S);
     SOUNDING SM;
     ASSERT_TRUE(smooth_start(S, SM));
-    GNFRAME2 df{}, mf{};
-    integer status = 0;
-    logical lintr = false;
 
     SOUNDING A = SM;
     A.unshare();
     qvtest::reset_program_state();
     MODELSEAMS.CLOCK = []() -> real { return 0; };
-    lintr = MORE_ITER(A, qvtest::SPIED_DC, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 3});
+    ASSERT_TRUE(more(A, qvtest::SPIED_DC));
     const long first = qvtest::FWDCALLS;
     const SOUNDING ended = A;
-    lintr = MORE_ITER(A, qvtest::SPIED_DC, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 3});
+    ASSERT_TRUE(more(A, qvtest::SPIED_DC));
     const long further = qvtest::FWDCALLS - first;
-    ASSERT_EQ(status, 0);
     ASSERT_GE(MISFIT(A, WORK), SERIESGAIN * MISFIT(ended, WORK)) << "the further series gains a tenth here";
 
     SOUNDING B = SM;
     B.unshare();
     qvtest::reset_program_state();
     MODELSEAMS.CLOCK = []() -> real { return 0; };
-    lintr = ITER_TO_END(B, qvtest::SPIED_DC, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 3});
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(to_end(B, qvtest::SPIED_DC));
     EXPECT_EQ(qvtest::FWDCALLS, first + further);
-    for (integer i = 1; i <= B.M.NPAR; ++i) EXPECT_EQ(B.M.PAR(i), ended.M.PAR(i)) << i;
-    EXPECT_EQ(B.RMSPCT, ended.RMSPCT);
+    EXPECT_TRUE(same_end(B, ended));
 }
 
 // The stop level the user sets ends a smooth model: once a series brings it
@@ -286,12 +333,10 @@
     S.LSYNTH = false;
     SOUNDING SM;
     ASSERT_TRUE(smooth_start(S, SM));
-    GNFRAME2 df{}, mf{};
-    integer status = 0;
-    logical lintr = false;
-
+
+    // The sounding as a command left it, and the forward runs it took.
     struct Ended {
-        real fit;
+        SOUNDING S;
         long runs;
     };
     auto series = [&](const STOPREC& stop, bool toend) {
@@ -299,21 +344,17 @@
         A.unshare();
         qvtest::reset_program_state();
         MODELSEAMS.CLOCK = []() -> real { return 0; };
-        if (toend)
-            lintr = ITER_TO_END(A, qvtest::SPIED_DC, stop, status, WORK, {&df, &mf, 3});
-        else
-            lintr = MORE_ITER(A, qvtest::SPIED_DC, stop, status, WORK, {&df, &mf, 3});
-        EXPECT_EQ(status, 0);
-        return Ended{A.RMSPCT, long(qvtest::FWDCALLS)};
+        EXPECT_TRUE(toend ? to_end(A, qvtest::SPIED_DC, stop) : more(A, qvtest::SPIED_DC, stop));
+        return Ended{A, long(qvtest::FWDCALLS)};
     };
     const Ended first = series(ITERSTOP_DEFAULT, false);
-    ASSERT_LT(first.fit, ITERSTOP_DEFAULT.ERRMIN) << "the first series ends within the level";
+    ASSERT_LT(first.S.RMSPCT, ITERSTOP_DEFAULT.ERRMIN) << "the first series ends within the level";
     const Ended ended = series(ITERSTOP_DEFAULT, true);
     EXPECT_EQ(ended.runs, first.runs);
-    EXPECT_EQ(ended.fit, first.fit);
+    EXPECT_TRUE(same_end(ended.S, first.S));
     STOPREC lower = ITERSTOP_DEFAULT;
-    lower.ERRMIN = first.fit / 4;
-    EXPECT_LT(series(lower, true).fit, lower.ERRMIN);
+    lower.ERRMIN = first.S.RMSPCT / 4;
+    EXPECT_LT(series(lower, true).S.RMSPCT, lower.ERRMIN);
 }
 
 // A layer far beyond the others' range that the readings see (a
@@ -324,13 +365,10 @@
     SOUNDING S = noisy_schlumberger({1000, 10}, {50}, 7);
     SOUNDING B = S;
     B.unshare();
-    GNFRAME2 df{}, mf{};
-    integer status = 0;
-    logical lintr = false;
-    lintr = ITER_TO_END(B, CALC_DC, ITERSTOP_DEFAULT, status, WORK, {&df, &mf, 3});
+    // B's fit is the measure of S's below, so its series must run through too.
+    ASSERT_TRUE(to_end(B, CALC_DC));
     qvtest::reset_program_state();
-    lintr = MULTIPLE_ITER(S, CALC_DC, ITERSTOP_DEFAULT, status, WORK, nullptr, nullptr, {&df, &mf, 3});
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(multiple(S, CALC_DC));
     EXPECT_NEAR(S.M.PAR(2), 10, 0.5);
     EXPECT_LE(S.RMSPCT, 1.01f * B.RMSPCT);
 }
